A content3 module that only reads settings still cannot select version 1 on an update context that has no preferences. SetVersion asks for the preferences writer up front, so the error escapes into the module and leaves the getters registered but the setters empty. Selecting version 1 should succeed there, and reads should work. Setting a value should log an error and return false. Calling SetVersion(1) again should also not wipe texts that GetValue has already handed out, since the interface promises them until the same id is read again. Value numbers and their meanings must stay as they are.

SetVersion in ContentProvider3 does two jobs at once. It accepts the version, and it prepares everything that a module could later do with that version, including changes to the preferences. The second job is where the trouble starts, because it calls context.Writer() before the module has asked to change anything. I know that UpdateContext throws from Writer when it holds no preferences, while its live view still answers in that state, as if nothing were recorded.

The order of the statements makes this worse. The present code assigns four empty entries to pvt_getters and pvt_values, fills the four getters, assigns two empty entries to pvt_setters, and only then calls context.Writer(). If that call throws, the getters are complete and both setters are empty functions. The comment above says that a refusal leaves the tables as they were, but an exception leaves them half replaced, and the module receives a C++ exception instead of true or false.

Take a context without preferences and a module that calls SetVersion(1). Under the present lines pvt_version becomes 1, the version check passes, the getters are registered, and the exception leaves the function. Under the new lines the same call builds both tables without touching the writer and returns true. GetValue(0) then gives whatever CurrentPart answers, and a module that only wants to read never learns that the preferences are missing.

The obvious small remedy is to wrap context.Writer() in a try block inside SetVersion and return false when it fails. I reject that because it tells the module that version 1 is unsupported, which is untrue, and it still denies the reads that would have worked. Registering the getters and leaving the setters empty on purpose is no better: a later SetValue would then be treated as a request for an unknown number, although setters 0 and 1 do exist.

So I move the request for the writer to the moment of the change. Each setter refers to the provider's context, as the getters already do, and calls context.Writer() when it runs. The temporary writer lives until the called function returns, so passing it as a const reference is safe. The provider already relies on its context staying alive for the getters, so the setters add no new lifetime requirement.

That moves the possible exception into SetValue, which today simply returns pvt_setters[id](String(value)). I catch it there, because SetValue already has a way to say that a change did not happen. A qx::Exception is logged with its name and detail, anything else as an unknown error, and both cases return false. With no preferences, SetValue(0, L"hd") therefore writes an error line that names the version and the id, and returns false.

The handlers belong in SetValue rather than in each setter, since the writer is requested before either SetDesiredChain or SetAutoUpdate begins, so nothing inside those two functions can catch that failure. They probably handle a failed save themselves, which I still have to check, and in that case their own return value simply passes through. On a context that has preferences, the result of a set therefore stays what those functions decide.

I also want SetVersion to be all or nothing. The new getters and setters go into local vectors first, and the members receive them by move only when both are complete. Building a std::function or growing a vector can still throw for lack of memory, but then pvt_getters and pvt_setters keep their earlier contents. The move assignments at the end do not throw with the standard allocator, so no state remains in which one table is new and the other is old.

The value slots need different treatment. The interface promises that a pointer from GetValue holds until the next GetValue with the same id, yet pvt_values.assign(4, {}) replaces every slot with empty text whenever SetVersion(1) is called. If a module reads id 0, gets "hdcontent" and then calls SetVersion(1) again, the text behind its pointer is gone. The present comment in GetValue admits this, but it contradicts what modules are told.

Using resize instead solves that without extra bookkeeping. The first successful SetVersion grows the vector from zero to four empty strings. A later one finds four strings already there and changes nothing, so "hdcontent" in the example stays readable until id 0 is read again. Resizing before the two moves matters as well, because the getter table must never be longer than the slots in which GetValue stores its results.

While I rework the tables, the bare indexes should get names. Getter 1 tells whether the chain target is "hd", while setter 1 changes the auto-update type, and today only a comment guards against confusing them. Two enumerations with explicit values make the difference plain at each use, and their count members replace the literals 4 and 2. The numbers themselves are fixed, since modules pass them from outside.

Reading moves into one function that switches over the getter names and takes the LiveSettings. The getter table then only binds a number to the context and calls context.Live() at every read, so a changed setting still shows at the next GetValue. The answers keep their form: the part as it is, "1" or "0" for the "hd" question, and the two auto-update values as decimal text. With a target of "sd", id 1 gives "0" before and after.

The members in the header keep their types, so I need no change outside these functions. The comments do need care: the file's opening comment should say that reading needs no preferences, the one in SetVersion should cover exceptions as well as refusals, and the one in GetValue should no longer say that SetVersion resets the slots. I also include the standard headers for the function, vector and move facilities that the code uses directly.

A test should build a provider on a context without preferences and expect SetVersion(1) to return true, each of ids 0 to 3 to give a non-null text, and SetValue to return false for ids 0 and 1 without throwing. A second test should keep the pointer from GetValue(0), call SetVersion(1) again and compare the text. With preferences present, setting a known target and an auto-update type of "2" should still return true when the save succeeds, which shows that requesting the writer late loses nothing.

@@ -2,14 +2,18 @@
  * Answers the updater modules from the live settings and hands their changes to the preferences
  * writer. The first provider returns a shared object, the second plain structs whose memory it
  * keeps, and the third texts looked up by number. The first two record a preferred chain through
- * the same helper. The third needs a successful SetVersion before its values can be read or set,
- * and its setters report failure as false.
+ * the same helper. The third needs a successful SetVersion before its values can be read or set.
+ * Reading them needs no preferences: the writer is requested only when a value is set, and a set
+ * that fails, also for want of a writer, is reported as false.
  */
 #include "Actions/Install/ActionRunUpdatersProviders.h"
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/AutoUpdateType.h"
 #include "Base/qxLog.h"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr int kContent3Version = 1;
+
+// The numbers by which a module of content3 version 1 reads and sets values. Modules pass them from
+// outside, so none may change its meaning. Getters and setters are numbered separately: getter 1
+// tells whether the chain target is "hd", while setter 1 changes the auto-update type.
+enum Content3Getter : unsigned {
+  CONTENT3_GET_CURRENT_PART = 0,
+  CONTENT3_GET_TARGET_IS_HD = 1,
+  CONTENT3_GET_AUTO_UPDATE_TYPE = 2,  // the kind in effect
+  CONTENT3_GET_AUTO_UPDATE = 3,       // the kind as stored
+  CONTENT3_GETTER_COUNT
+};
+
+enum Content3Setter : unsigned {
+  CONTENT3_SET_CHAIN_TARGET = 0,
+  CONTENT3_SET_AUTO_UPDATE = 1,
+  CONTENT3_SETTER_COUNT
+};
+
+// The text that answers one getter number, from the settings as they are at the call.
+String ReadContent3Value(const LiveSettings& live, Content3Getter id) {
+  switch (id) {
+    case CONTENT3_GET_CURRENT_PART:
+      return live.CurrentPart();
+    case CONTENT3_GET_TARGET_IS_HD:
+      return String(live.ChainTarget() == L"hd" ? L"1" : L"0");
+    case CONTENT3_GET_AUTO_UPDATE_TYPE:
+      return String::Format(L"%d", live.AutoUpdateType());
+    case CONTENT3_GET_AUTO_UPDATE:
+      return String::Format(L"%d", live.AutoUpdate());
+    case CONTENT3_GETTER_COUNT:
+      break;
+  }
+  return String();
+}
 
 // The module's narrow name taken character by character, mapped from a part
 // name to its chain and recorded as the chain to prefer at the next selection.
@@ -91,27 +129,33 @@
 
 bool ActionRunUpdaters::ContentProvider3::SetVersion(int version) {
   // Stored even when refused, so that later warnings name the version the module asked for. A
-  // refusal leaves the tables as they were.
+  // refusal, or an exception while the new tables are built, leaves the tables as they were.
   pvt_version = version;
   if (version != kContent3Version) {
     Log(LOG_WARNING, String::Format(L"Updater requested not supported content3 version:%d", version));
     return false;
   }
-  // Getter and setter numbers are separate: getter 1 tells whether the chain target is "hd", while
-  // setter 1 changes the auto-update type.
-  pvt_getters.assign(4, {});
-  pvt_values.assign(4, {});
   const UpdateContext& context = pvt_context;
-  // The getters refer to the provider's context and read the live settings at each call, whereas
-  // the setters below hold their own copy of the writer.
-  pvt_getters[0] = [&context] { return context.Live().CurrentPart(); };
-  pvt_getters[1] = [&context] { return String(context.Live().ChainTarget() == L"hd" ? L"1" : L"0"); };
-  pvt_getters[2] = [&context] { return String::Format(L"%d", context.Live().AutoUpdateType()); };
-  pvt_getters[3] = [&context] { return String::Format(L"%d", context.Live().AutoUpdate()); };
-  pvt_setters.assign(2, {});
-  const PreferencesWriter writer = context.Writer();
-  pvt_setters[0] = [writer](const String& target) { return ActionRunUpdaters::SetDesiredChain(writer, target); };
-  pvt_setters[1] = [writer](const String& text) { return ActionRunUpdaters::SetAutoUpdate(writer, text); };
+  // Getters and setters refer to the provider's context. A getter reads the live settings at each
+  // call. A setter requests the writer at each call: a context without preferences throws there, and
+  // a module that only reads must not meet that error.
+  std::vector<std::function<String()>> getters;
+  getters.reserve(CONTENT3_GETTER_COUNT);
+  for (unsigned id = 0; id < CONTENT3_GETTER_COUNT; ++id) {
+    getters.push_back([&context, id] { return ReadContent3Value(context.Live(), static_cast<Content3Getter>(id)); });
+  }
+  std::vector<std::function<bool(const String&)>> setters(CONTENT3_SETTER_COUNT);
+  setters[CONTENT3_SET_CHAIN_TARGET] = [&context](const String& target) {
+    return ActionRunUpdaters::SetDesiredChain(context.Writer(), target);
+  };
+  setters[CONTENT3_SET_AUTO_UPDATE] = [&context](const String& text) {
+    return ActionRunUpdaters::SetAutoUpdate(context.Writer(), text);
+  };
+  // Slots that exist already keep their texts, since a module may still hold pointers to them.
+  pvt_values.resize(CONTENT3_GETTER_COUNT);
+  // Nothing throws from here on, so the two tables are always replaced together.
+  pvt_getters = std::move(getters);
+  pvt_setters = std::move(setters);
   return true;
 }
 
@@ -123,7 +167,7 @@
     return nullptr;
   }
   // The text is kept in the slot of its id so that the returned pointer outlives the call. It
-  // holds until the same id is read again or SetVersion resets the slots.
+  // holds until the same id is read again; SetVersion leaves the texts in the slots alone.
   pvt_values[id] = pvt_getters[id]();
   return pvt_values[id].c_str();
 }
@@ -134,7 +178,18 @@
                                     pvt_version, id));
     return false;
   }
-  return pvt_setters[id](String(value));
+  // The setter requests the writer before it changes anything. Without preferences that throws, and
+  // the module is told so by false rather than by an exception passing through its code.
+  try {
+    return pvt_setters[id](String(value));
+  } catch (const qx::Exception& e) {
+    Log(LOG_ERROR, String::Format(L"Failed setting content3 value. version:%d; id:%d; what: %s; msg: %s", pvt_version,
+                                  id, e.GetName(), e.GetDetail()));
+  } catch (...) {
+    Log(LOG_ERROR, String::Format(L"Failed setting content3 value. version:%d; id:%d; what: Unknown error",
+                                  pvt_version, id));
+  }
+  return false;
 }
 
 bool ActionRunUpdaters::SetDesiredChain(const PreferencesWriter& writer, const String& target) {
